Several window tests check only a few cells around what they expect, so a stray character or a wrongly coloured cell elsewhere on the screen goes unnoticed. When a check of a filled rectangle fails, it says only that the result was false. For writing, wrapping, centring, clearing, painting, borders and titles, and taking windows away, those tests should account for every cell of the 25 by 80 screen. A failure should give the number of wrong cells and the position and contents of the first. Painting a window that has a border and a title should also be tested.

The tests I want to strengthen read the screen back through `text`, `attr` and `filled`. `text` returns the characters of one run in a row, `attr` returns the colour of one cell, and `filled` returns a plain bool for one rectangle. Each check therefore covers the cells it names and says nothing about the others. For code that paints windows, the cells that should stay alone matter as much as the cells that should change.

The wrapping test shows the gap clearly. After `"12345"` and `"wxyz"` are written, it reads nine characters in the window and then one cell at row 10, column 15, with the comment that nothing lies outside the window. If the kit also put a character at row 13, column 10, just below the window, every present check would still pass. The characters are also read without their attributes, so text in the wrong colour passes too.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(filled(...))` and `EXPECT_TRUE(screen_test::same_cells(...))` report the expression and that it was false. On a grid of 2000 cells, that leaves the developer to find the bad cell in a debugger. `filled` knows which cell failed but has no way to pass it on, and `same_cells` only compares the two cell arrays as a whole.

I solve both problems by letting a test build the complete screen it expects and comparing that with the kit's grid. `ExpectedScreen` wraps a `CellGrid`, which is a plain value, and offers `fill`, `put` and `frame`. Each one returns the object, so a test can state its picture in one chained expression. Later calls paint over earlier ones, which matches the way windows overlap on the real screen.

There are two starting points. The default is blank cells in 0x0F, the state in which the fixture leaves the screen. The other is a copy of a grid taken earlier, which suits a pop-up over a patterned background: the expected picture is then the old screen plus the pop-up, and after `window_deactivate` it is the old screen alone.

The comparison, `shows`, returns a `::testing::AssertionResult` instead of a bool. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their usual form. The message holds the count of differing cells and the row, column, character and attribute of the first one. I print the bytes in hex because the border characters come from code page 437 and would not read well in a terminal.

Take the stray character at row 13, column 10 again, and suppose it is a `z` in 0x0F. The present lines accept it. The new check fails with "differing cells: 1, first at row 13, column 10: 7A in 0F, expected 20 in 0F". That separates a wrapping mistake from a colour mistake before anyone opens a debugger.

I considered adding more single-cell checks around each window. That would make the tests longer and would still leave most of the screen unchecked, and each new check would need its own reason for the cell it picks. Changing `filled` to return a richer result would belong in the shared header and would improve the message without closing the gap. A helper in this file does both jobs and leaves the shared header as it is.

Some existing checks should stay beside the new ones. The border test compares literal code page 437 bytes, while `frame` takes its bytes from the same `Border` constants that the kit uses. If one of those constants changed, the kit and the expected picture would change together and still agree. I therefore keep the literal corner and side checks, including the double top-left corner of the pop-up. I also give `frame` a small test of its own that spells out the bytes of the single border.

The centring test gains the most in clarity. At present it reads one cell early to show that the blank in front fixes the start, and its comment explains that trick. With a full picture, the start column is stated directly: 45 characters begin at column 17, 20 at column 30 and 21 at column 29, because 59 / 2 rounds down. The 85-character text fills row 0 and leaves five characters on row 1. The comment about reading early has to change, since it would no longer be true.

Two tests need explicit colours before a full picture can be written with confidence. The bordered pop-up and the second pop-up, `b`, are defined while another window in a different colour is current, and neither sets its own attribute. I do not want those tests to depend on how a default is chosen in that situation, so I set 0x3F and 0x1E. This has a second advantage: the interior of the bordered pop-up and the area of `b` then differ visibly from their surroundings.

The case where `plain` is taken away needs care with the order of painting. Its own 0x25 fill lies lowest, without the word `cover`. Above it come `block` in 0x1F and the status line across rows 22 to 24 in 0x0F. The present checks already pin samples of each layer, and the full picture also settles the parts between them, such as the cells to the right of `block`. I check the screen before `window_deactivate` as well, so that a fault in the covering is not mistaken for a fault in the redraw.

`window_paint` is documented as painting the interior of a window, yet the present test paints a window without a border, where interior and rectangle are the same. I add a case with a single border in 0x31 and a title in 0x4F. The window covers rows 5 to 9 and columns 5 to 20, so it is 16 columns wide and the title `" Hi "` starts at column 11. Only rows 6 to 8 and columns 6 to 19 may become blank in 0x50. The existing test says that painting handle 0 does nothing but checks only the current window, so I compare the screen there too.

The comparison deliberately looks at cells only and ignores the cursor, just as `same_cells` does, because these tests are about painting. `ExpectedScreen` does no clipping, so each test must keep its rectangles on the screen, and I say so in its comment. The helper also needs a test of its failure side, since a comparison that always succeeded would make every converted test worthless. Two cells painted in 0x1E against a blank screen should give a count of 2 and name row 3, column 7.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/console/headless_console.h"
 #include "platform/screen/window_kit.h"
 #include "platform/screen/screen_text.h"
@@ -17,6 +22,105 @@
 using screen_test::attr;
 using screen_test::filled;
 using screen_test::text;
+
+// The whole screen as a test expects it, painted by the test itself and never by the kit. Later
+// calls paint over earlier ones. Nothing is clipped here, so every cell named must be on the
+// screen.
+class ExpectedScreen {
+ public:
+  // The blank cells in 0x0F that every WindowTest starts from.
+  ExpectedScreen() { fill(0, 0, console::kRows - 1, console::kColumns - 1, ' ', 0x0F); }
+  // The cells of a grid copied earlier, for what a window should leave alone or put back.
+  explicit ExpectedScreen(const console::CellGrid& start) : grid_(start) {}
+
+  // Both corners are inclusive, as they are for window_define.
+  ExpectedScreen& fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t colour) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) grid_.cells[r][c] = {ch, colour};
+    }
+    return *this;
+  }
+
+  // One run of characters in screen coordinates; it does not wrap.
+  ExpectedScreen& put(int row, int column, std::string_view chars, uint8_t colour) {
+    for (char ch : chars) {
+      grid_.cells[row][column] = {static_cast<uint8_t>(ch), colour};
+      ++column;
+    }
+    return *this;
+  }
+
+  // The four lines first, then the corners over their ends, in the order Border lists them.
+  ExpectedScreen& frame(int top, int left, int bottom, int right, const Border& border,
+                        uint8_t colour) {
+    fill(top, left, top, right, border[0], colour);
+    fill(bottom, left, bottom, right, border[1], colour);
+    fill(top, left, bottom, left, border[2], colour);
+    fill(top, right, bottom, right, border[3], colour);
+    fill(top, left, top, left, border[4], colour);
+    fill(top, right, top, right, border[5], colour);
+    fill(bottom, left, bottom, left, border[6], colour);
+    fill(bottom, right, bottom, right, border[7], colour);
+    return *this;
+  }
+
+  const console::CellGrid& grid() const { return grid_; }
+
+ private:
+  console::CellGrid grid_;
+};
+
+// Character and attribute in hex, since the border characters do not print in every terminal.
+std::string cell_name(const console::Cell& cell) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02X in %02X", static_cast<unsigned>(cell.ch),
+                static_cast<unsigned>(cell.attr));
+  return buffer;
+}
+
+// Compares every cell, but not the cursor. A failure counts the cells that differ and names the
+// first of them, going row by row.
+::testing::AssertionResult shows(const console::CellGrid& actual, const ExpectedScreen& expected) {
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < console::kRows; ++r) {
+    for (int c = 0; c < console::kColumns; ++c) {
+      const console::Cell& have = actual.cells[r][c];
+      const console::Cell& want = expected.grid().cells[r][c];
+      if (have == want) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                cell_name(have) + ", expected " + cell_name(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at "
+                                       << first;
+}
+
+TEST(ExpectedScreenTest, AMismatchIsCountedAndItsFirstCellNamed) {
+  ExpectedScreen blank;
+  ExpectedScreen painted;
+  painted.put(3, 7, "ab", 0x1E);
+  EXPECT_TRUE(shows(blank.grid(), blank));
+  const ::testing::AssertionResult result = shows(painted.grid(), blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, first at row 3, column 7: 61 in 1E, expected 20 in 0F");
+}
+
+// The bytes are spelled out here because frame takes them from the same constants as the kit.
+TEST(ExpectedScreenTest, FramePutsTheCornersOverTheEndsOfTheLines) {
+  ExpectedScreen framed;
+  framed.frame(1, 2, 3, 5, kBorderSingle, 0x31);
+  EXPECT_EQ(text(framed.grid(), 1, 2, 4), "\xDA\xC4\xC4\xBF");
+  EXPECT_EQ(text(framed.grid(), 2, 2, 4), "\xB3  \xB3");
+  EXPECT_EQ(text(framed.grid(), 3, 2, 4), "\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(attr(framed.grid(), 2, 5), 0x31);
+  EXPECT_EQ(attr(framed.grid(), 2, 4), 0x0F);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -90,14 +194,16 @@
   EXPECT_EQ(text(g(), 23, 61, 1), "\xB3");
   EXPECT_EQ(text(g(), 24, 20, 2), "\xC0\xC4");
   EXPECT_EQ(text(g(), 24, 61, 1), "\xD9");
-  EXPECT_EQ(attr(g(), 24, 61), 0x31);
-  EXPECT_TRUE(filled(g(), 23, 21, 23, 60, ' ', 0x30));
+  ExpectedScreen expected;
+  expected.frame(22, 20, 24, 61, kBorderSingle, 0x31)
+      .put(22, 39, " Hi ", 0x4F)
+      .fill(23, 21, 23, 60, ' ', 0x30);
+  EXPECT_TRUE(shows(g(), expected));
   // The single interior row is row 23, columns 21 to 60; a 41st character
-  // wraps back to its first cell.
+  // wraps back to its first cell and leaves the border alone.
   kit.window_write(0, 0, std::string(40, 'x') + "y");
-  EXPECT_EQ(text(g(), 23, 21, 1), "y");
-  EXPECT_EQ(text(g(), 23, 22, 39), std::string(39, 'x'));
-  EXPECT_EQ(text(g(), 24, 21, 1), "\xC4");
+  expected.put(23, 21, "y" + std::string(39, 'x'), 0x30);
+  EXPECT_TRUE(shows(g(), expected));
 }
 
 // The second border takes the place of the first and does not shrink the interior again: window
@@ -133,16 +239,18 @@
     SCOPED_TRACE(c.text);
     kit.window_clear(0);
     kit.window_write(c.row, c.column, c.text);
-    EXPECT_EQ(text(g(), c.screen_row, c.screen_column, 1), c.text);
+    // The one character is all there is on the screen.
+    EXPECT_TRUE(
+        shows(g(), ExpectedScreen().put(c.screen_row, c.screen_column, c.text, 0x0F)));
   }
   kit.window_clear(0);
   kit.window_write(1, 3, "12345");
-  EXPECT_EQ(text(g(), 11, 13, 2), "12");
-  EXPECT_EQ(text(g(), 12, 10, 3), "345");
+  ExpectedScreen expected;
+  expected.put(11, 13, "12", 0x0F).put(12, 10, "345", 0x0F);
+  EXPECT_TRUE(shows(g(), expected));
   kit.window_write(2, 3, "wxyz");
-  EXPECT_EQ(text(g(), 12, 13, 2), "wx");
-  EXPECT_EQ(text(g(), 10, 10, 2), "yz");
-  EXPECT_EQ(text(g(), 10, 15, 1), " ");  // nothing outside the window
+  expected.put(12, 13, "wx", 0x0F).put(10, 10, "yz", 0x0F);
+  EXPECT_TRUE(shows(g(), expected));  // nothing outside the window
 }
 
 // The bottom of 30 lies beyond screen row 24, yet the window counts its rows down to it. The 30
@@ -152,8 +260,8 @@
   WindowHandle h = kit.window_define(23, 70, 30, 79);
   kit.window_activate(h);
   kit.window_write(1, 0, std::string(30, 'z'));
-  EXPECT_EQ(text(g(), 24, 70, 10), std::string(10, 'z'));
-  EXPECT_EQ(text(g(), 23, 70, 10), std::string(10, ' '));
+  // The twenty that are dropped must not turn up anywhere else on the screen either.
+  EXPECT_TRUE(shows(g(), ExpectedScreen().put(24, 70, std::string(10, 'z'), 0x0F)));
 }
 
 // The sign counts towards the width: -123 fills a width of 4 exactly, while -1234 needs 5 and
@@ -177,24 +285,29 @@
   }
 }
 
-// In 80 columns, 45 characters start at (80 - 45) / 2 = 17 and 20 start at 30. These checks read
-// one cell early, so the blank in front fixes the exact start.
+// In 80 columns, 45 characters start at (80 - 45) / 2 = 17 and 20 start at 30. The whole screen is
+// compared, so a text that starts a column early or late fails at both of its ends.
 TEST_F(WindowTest, WriteCentredRoundsDownAndStartsWideTextsAtZero) {
   WindowHandle h = kit.window_define(0, 0, 1, 79);
   kit.window_activate(h);
+  ExpectedScreen two_lines;
   kit.window_write_centred(0, std::string(45, 'a'));
-  EXPECT_EQ(text(g(), 0, 16, 2), " a");
+  two_lines.put(0, 17, std::string(45, 'a'), 0x0F);
+  EXPECT_TRUE(shows(g(), two_lines));
   kit.window_write_centred(1, std::string(20, 'b'));
-  EXPECT_EQ(text(g(), 1, 29, 2), " b");
-  // Without this, the run of a in columns 17 to 61 would still hold column 28, which the next
-  // check expects to be blank.
+  two_lines.put(1, 30, std::string(20, 'b'), 0x0F);
+  EXPECT_TRUE(shows(g(), two_lines));
+  // Without this, the run of a in columns 17 to 61 would still show on both sides of the shorter
+  // run of c.
   kit.window_clear(0);
   kit.window_write_centred(0, std::string(21, 'c'));
-  EXPECT_EQ(text(g(), 0, 28, 2), " c");  // 59 / 2 rounds down
+  // 59 / 2 rounds down to 29.
+  EXPECT_TRUE(shows(g(), ExpectedScreen().put(0, 29, std::string(21, 'c'), 0x0F)));
   kit.window_clear(0);
   kit.window_write_centred(0, std::string(85, 'd'));
-  EXPECT_EQ(text(g(), 0, 0, 80), std::string(80, 'd'));
-  EXPECT_EQ(text(g(), 1, 0, 6), "ddddd ");
+  ExpectedScreen wrapped;
+  wrapped.put(0, 0, std::string(80, 'd'), 0x0F).put(1, 0, "ddddd", 0x0F);
+  EXPECT_TRUE(shows(g(), wrapped));
 }
 
 TEST_F(WindowTest, ClearFillsFromARowInTheCurrentAttribute) {
@@ -205,8 +318,12 @@
   // Window row 2 is screen row 5, so the last two of the four rows are blanked and the letters
   // above stay.
   kit.window_clear(2);
-  EXPECT_EQ(text(g(), 4, 3, 6), "ghijkl");
-  EXPECT_TRUE(filled(g(), 5, 3, 6, 8, ' ', 0x21));
+  // The letters also keep the 0x0F they were written in.
+  ExpectedScreen expected;
+  expected.put(3, 3, "abcdef", 0x0F)
+      .put(4, 3, "ghijkl", 0x0F)
+      .fill(5, 3, 6, 8, ' ', 0x21);
+  EXPECT_TRUE(shows(g(), expected));
 }
 
 TEST_F(WindowTest, ActivatingTheShownTopWindowChangesNothing) {
@@ -252,14 +369,23 @@
   }
   const auto before = g();
   WindowHandle pop = kit.window_define(4, 10, 12, 50);
+  kit.window_set_attribute(0x3F);
   kit.window_set_border(kBorderDouble, 0x4E);
   kit.window_set_title(0, -1, " T ", 0x70);
   kit.window_save_under();
   kit.window_activate(pop);
   kit.window_write(1, 1, "inside");
   EXPECT_EQ(text(g(), 4, 10, 1), "\xC9");
+  // 41 columns wide: the title starts (41 - 3) / 2 = 19 columns in. Around the pop-up the rows of
+  // letters show as they were.
+  ExpectedScreen with_pop(before);
+  with_pop.frame(4, 10, 12, 50, kBorderDouble, 0x4E)
+      .put(4, 29, " T ", 0x70)
+      .fill(5, 11, 11, 49, ' ', 0x3F)
+      .put(6, 12, "inside", 0x3F);
+  EXPECT_TRUE(shows(g(), with_pop));
   kit.window_deactivate(pop);
-  EXPECT_TRUE(screen_test::same_cells(g(), before));
+  EXPECT_TRUE(shows(g(), ExpectedScreen(before)));
   EXPECT_EQ(kit.window_current(), main);
 }
 
@@ -279,15 +405,22 @@
   kit.window_set_attribute(0x25);
   kit.window_activate(plain);
   kit.window_write(0, 0, "cover");
-  EXPECT_EQ(text(g(), 23, 0, 7), "Ann 100");
+  // block lies wholly under plain, so nothing of it shows.
+  ExpectedScreen covered;
+  covered.put(23, 0, "Ann 100", 0x0F)
+      .fill(15, 50, 24, 79, ' ', 0x25)
+      .put(15, 50, "cover", 0x25);
+  EXPECT_TRUE(shows(g(), covered));
   kit.window_deactivate(plain);
-  EXPECT_EQ(text(g(), 23, 0, 7), "Ann 100");
-  EXPECT_EQ(text(g(), 16, 59, 5), "block");
-  EXPECT_EQ(attr(g(), 16, 59), 0x1F);
-  // The rest of its rectangle stays filled in its own attribute.
-  EXPECT_TRUE(filled(g(), 15, 50, 15, 79, ' ', 0x25));
-  EXPECT_TRUE(filled(g(), 16, 50, 21, 58, ' ', 0x25));
-  EXPECT_EQ(attr(g(), 22, 50), 0x0F);  // the status line's copy covers row 22
+  // Its rectangle stays filled in its own attribute, without the word. Over that fill lie the
+  // copies of block and of the status line, which covers rows 22 to 24.
+  ExpectedScreen redrawn;
+  redrawn.fill(15, 50, 24, 79, ' ', 0x25)
+      .fill(16, 59, 19, 75, ' ', 0x1F)
+      .put(16, 59, "block", 0x1F)
+      .fill(22, 0, 24, 79, ' ', 0x0F)
+      .put(23, 0, "Ann 100", 0x0F);
+  EXPECT_TRUE(shows(g(), redrawn));
   EXPECT_EQ(kit.window_current(), block);
 }
 
@@ -302,11 +435,15 @@
   kit.window_save_under();
   kit.window_activate(a);
   WindowHandle b = kit.window_define(0, 40, 3, 50);
+  kit.window_set_attribute(0x1E);
   kit.window_save_under();
   kit.window_activate(b);
   kit.window_deactivate(a);
-  EXPECT_TRUE(filled(g(), 20, 0, 21, 10, ' ', 0x61));
-  EXPECT_EQ(text(g(), 22, 0, 6), "status");
+  ExpectedScreen expected;
+  expected.fill(20, 0, 21, 10, ' ', 0x61)
+      .put(22, 0, "status", 0x0F)
+      .fill(0, 40, 3, 50, ' ', 0x1E);  // b is not disturbed
+  EXPECT_TRUE(shows(g(), expected));
   EXPECT_EQ(kit.window_current(), b);  // the top window, shown
 }
 
@@ -386,18 +523,41 @@
   kit.window_activate(other);
   kit.window_write(0, 3, "top");
   kit.window_paint(block, 0x50);
-  EXPECT_TRUE(filled(g(), 1, 5, 4, 21, ' ', 0x50));
-  EXPECT_EQ(text(g(), 6, 8, 3), "top");
+  ExpectedScreen expected;
+  expected.fill(1, 5, 4, 21, ' ', 0x50).put(6, 8, "top", 0x0F);
+  EXPECT_TRUE(shows(g(), expected));
   EXPECT_EQ(kit.window_current(), block);
   EXPECT_EQ(kit.window_attribute(), 0x50);
   kit.window_write(1, 0, "x");  // into the painted window
-  EXPECT_EQ(text(g(), 2, 5, 1), "x");
+  expected.put(2, 5, "x", 0x50);
+  EXPECT_TRUE(shows(g(), expected));
   // other keeps nothing, so had the paint raised block above it, this call would blank it and wipe
   // out the word.
   kit.window_activate(other);  // still on top: nothing redrawn
-  EXPECT_EQ(text(g(), 6, 8, 3), "top");
+  EXPECT_TRUE(shows(g(), expected));
   kit.window_paint(0, 0x30);  // no such window: nothing happens
+  EXPECT_TRUE(shows(g(), expected));
   EXPECT_EQ(kit.window_current(), other);
+}
+
+// Only the interior, rows 6 to 8 and columns 6 to 19, takes the new attribute and loses its text.
+TEST_F(WindowTest, PaintLeavesTheBorderAndTheTitleAsTheyAre) {
+  WindowHandle h = kit.window_define(5, 5, 9, 20);
+  kit.window_set_attribute(0x30);
+  kit.window_set_border(kBorderSingle, 0x31);
+  kit.window_set_title(0, -1, " Hi ", 0x4F);
+  kit.window_activate(h);
+  kit.window_write(0, 0, "busy");
+  // 16 columns wide: the title starts (16 - 4) / 2 = 6 columns in.
+  ExpectedScreen expected;
+  expected.frame(5, 5, 9, 20, kBorderSingle, 0x31)
+      .put(5, 11, " Hi ", 0x4F)
+      .fill(6, 6, 8, 19, ' ', 0x30)
+      .put(6, 6, "busy", 0x30);
+  EXPECT_TRUE(shows(g(), expected));
+  kit.window_paint(h, 0x50);
+  expected.fill(6, 6, 8, 19, ' ', 0x50);
+  EXPECT_TRUE(shows(g(), expected));
 }
 
 TEST_F(WindowTest, ClosingTheCurrentWindowMakesTheTopCurrent) {
